The tests of the cut-uploads record leave some of its promises unchecked. A later save should replace what an earlier one left for the same VM, and taking one VM's record should leave another VM's alone. The tests should also cover a sentence with exactly as many names as it shows, and a list that exceeds both the record's and the sentence's limits. They should check the road given to the sentence and more malformed records, and that a save still works after a refusal. A mistake here would misinform users about files that never arrived. The program's behaviour stays as it is.

The record carries one message from a helper process that quits to the one that starts the VM next. If it goes wrong, nobody gets an error: the user is simply told about the wrong files, the wrong number of files, or nothing. I therefore want the tests to hold each promise that the header makes about saving, taking and counting, and I find a few that they do not hold yet.

The first is replacement. The header says that `save` replaces the VM's record, whole or not at all. No check near these lines saves two different records for one bundle without a take in between, because the loop over the rows takes each record before the next row saves its own. I add a test that saves three names and then one name, and expects `take` to return the one-name record. The longer record goes first on purpose. If a save only wrote over the start of the old file, the old end would remain, and the text would no longer be the later record.

That test then takes a second time and expects `std::nullopt`, so the replaced record cannot come back from wherever it went. After that it saves and takes once more, since a VM can be suspended again after its record has been read. These steps use only `of`, `save` and `take`, which the tests already call with the same arguments.

The second promise is that a record belongs to one VM. At present the tests compare `fileName(bundle)` with `fileName(bundle + "2")` and expect different names. That is necessary, but it says nothing about what `take` reads and removes. I keep the comparison and add a test with two bundles in one folder. While only the first has a record, a take for the second must give none and must leave the first file standing. With both saved, taking the first must leave the second to be taken with its own names.

The counting rows need more care, because two limits meet there. `mostShown` is 20, and the present rows try 3 names and 21 names of ten characters, which end in "x2." and "x19 and 1 more.". A sentence that ended with "and 0 more" for exactly 20 names would pass both rows. I add a row with `mostShown` names that must end in "x19.", so the boundary is held from both sides.

The other gap in the rows is a list that exceeds both limits at once. With 21 short names, the record names them all and only the sentence leaves one out. With 100 names of 4000 characters, the record holds 16, which is fewer than the sentence shows, so the 84 come from the record alone. An implementation that reported whichever count was not zero, but not their sum, would satisfy both rows.

For the new row I choose 100 names of 1000 characters. Each takes 1003 bytes with its two quotes and a comma, by the same arithmetic that the comment above the rows already uses. With 64 bytes for the frame, 65 names make 65259 of 65536 bytes, and a 66th would pass the limit. So `files` holds 65 and `more` is 35. The sentence shows 20 and leaves 45 of the named ones out, so it must end in "x19 and 80 more.", where a sentence that used only `more` would say 35. I place this row before the last one, so the comment that speaks of the last row stays true, and I explain the new numbers beside it.

In the same loop, the present checks compare the number of names and the end of the sentence, but not which names the record keeps. A record that kept the right number in another order could still pass for the row with 65 names, as long as the twentieth were right. I cut `paths` down to `row.named` entries and compare it with `record.files`. The paths consist of letters and digits only, so they need no escaping and must appear as given. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` could print many kilobytes of padding.

The sentence takes the road as an argument, and the full text is compared only for "suspend". The loop does call it with "stop", but it looks only at the ending, so a sentence that always blamed the suspend would pass. I check that the text for "stop" contains "the stop" and does not contain "suspend". I do not spell out the whole sentence a second time, since the first expectation already fixes its wording and a copy would only make a later rewording more tedious.

For refused content, the rows cover text that is not JSON and an object without the count. I add an empty file, a list in place of the object, an object without the names, and a count given as text. Each differs from a valid record in its structure, so none should be accepted. I leave out a negative count, because whether it is refused probably depends on how strictly the number is read, and that has to be checked first. After the rows, I save a fresh record and take it, because something refused must not stand in the way of the next suspend.

I considered putting the replacement and two-VM checks into the first test, which already saves and takes. That test is about names and escaping, though, and a failure there would not say which promise broke. Two short tests with names of their own are clearer. No fixture or helper has to change, and the comment at the top of the file now mentions that each VM has a record and that the last one saved counts.

@@ -1,5 +1,6 @@
-// The names a suspend keeps of the files whose transfer it cut: read once, bounded, shown as plain
-// text, and anything in its place that is not such a record is refused and removed as it stands.
+// The names a suspend keeps of the files whose transfer it cut: one record for each VM, the last one
+// saved, read once, bounded, shown as plain text, and anything in its place that is not such a
+// record is refused and removed as it stands.
 #include "helper/services/CutUploadsRecord.h"
 
 #include "helper/services/RuntimeFolderRecordTestSupport.h"
@@ -27,6 +28,10 @@
         record.sentence("suspend"),
         "These files were not sent to the guest whole, as the suspend of the VM cut their transfer short: "
         "Photos/a.jpg, new\\x0aline\\x1b[2J.txt, back\\\\x41slash.");
+    // The sentence blames the road it is given, not always the suspend.
+    const std::string stopped = record.sentence("stop");
+    EXPECT_NE(stopped.find("the stop"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("suspend"), std::string::npos) << stopped;
     record.save(folder(), bundle);
     // The escaped names must pass the check in take, which drops their backslashes and refuses a
     // name that would still need escaping. Taking also removes the file, which the next two
@@ -37,6 +42,33 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(CutUploadsRecord::fileName(bundle).rfind("cut-uploads-", 0), 0u);
     EXPECT_NE(CutUploadsRecord::fileName(bundle), CutUploadsRecord::fileName(bundle + "2"));
+}
+
+TEST_F(CutUploadsRecordTest, ALaterSaveReplacesTheRecord) {
+    // The first record is the longer one: a save that only wrote over its start would leave its end
+    // behind, and the file would not be the later record.
+    CutUploadsRecord::of({"Photos/a.jpg", "Photos/b.jpg", "Photos/c.jpg"}).save(folder(), bundle);
+    const auto later = CutUploadsRecord::of({"notes.txt"});
+    later.save(folder(), bundle);
+    EXPECT_EQ(CutUploadsRecord::take(folder(), bundle), later);
+    EXPECT_EQ(CutUploadsRecord::take(folder(), bundle), std::nullopt) << "the replaced record is gone";
+    // A VM can be suspended again after its record was taken.
+    later.save(folder(), bundle);
+    EXPECT_EQ(CutUploadsRecord::take(folder(), bundle), later);
+}
+
+TEST_F(CutUploadsRecordTest, EachVMHasARecordOfItsOwn) {
+    const std::string otherBundle = bundle + "2";
+    const auto record = CutUploadsRecord::of({"a.txt"});
+    const auto otherRecord = CutUploadsRecord::of({"b.txt", "c.txt"});
+    record.save(folder(), bundle);
+    // A VM without a record gets none, and the other VM's record is not used up by the asking.
+    EXPECT_EQ(CutUploadsRecord::take(folder(), otherBundle), std::nullopt);
+    EXPECT_TRUE(fs::exists(file()));
+    otherRecord.save(folder(), otherBundle);
+    EXPECT_EQ(CutUploadsRecord::take(folder(), bundle), record);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(CutUploadsRecord::take(folder(), otherBundle), otherRecord);
 }
 
 TEST_F(CutUploadsRecordTest, ManyFilesAreCountedBeyondWhatTheRecordAndTheSentenceHold) {
@@ -51,10 +83,15 @@
     // With 64 bytes kept for the frame, 16 names make 64112 of 65536 bytes and a 17th would not
     // fit, so 84 are counted. Sixteen is below the 20 a sentence shows, so the last one named is
     // x15.
+    // In the row before it a name takes 1003 bytes, so 65 names make 65259 bytes with the frame and
+    // 35 are left out of the record. The sentence shows 20 of the 65, and the 45 others and the 35
+    // make the 80 it counts.
     const Row rows[] = {
         {"FewShort", 3, 10, 3, "x2."},
+        {"AsManyAsShown", CutUploadsRecord::mostShown, 10, CutUploadsRecord::mostShown, "x19."},
         {"OneMoreThanShown", CutUploadsRecord::mostShown + 1, 10, CutUploadsRecord::mostShown + 1,
          "x19 and 1 more."},
+        {"MoreThanBothHold", 100, 1000, CutUploadsRecord::largestFile / 1003, "x19 and 80 more."},
         {"MoreThanTheFileHolds", 100, 4000, CutUploadsRecord::largestFile / 4003, "x15 and 84 more."},
     };
     for (const auto& row : rows) {
@@ -71,6 +108,9 @@
         EXPECT_EQ(record.files.size(), row.named);
         // Each path is either named or counted, so none is lost when the record is full.
         EXPECT_EQ(record.files.size() + record.more, row.count);
+        // Compared as a truth value, as a failure would otherwise print kilobytes of padding.
+        paths.resize(row.named);
+        EXPECT_TRUE(record.files == paths) << "the first paths are the ones named, in their order";
         EXPECT_TRUE(record.sentence("stop").ends_with(row.ending)) << record.sentence("stop");
         record.save(folder(), bundle);
         EXPECT_LE(fs::file_size(file()), CutUploadsRecord::largestFile);
@@ -87,7 +127,11 @@
     const std::string valid = readText(elsewhere);
     expectEachRefusedAndRemoved({
         {"NotJSON", [&] { writeText(file(), "files"); }},
+        {"NoText", [&] { writeText(file(), ""); }},
+        {"NotAnObject", [&] { writeText(file(), R"(["a.txt"])"); }},
+        {"NoNames", [&] { writeText(file(), R"({"more":1})"); }},
         {"NoCount", [&] { writeText(file(), R"({"files":["a.txt"]})"); }},
+        {"CountNotANumber", [&] { writeText(file(), R"({"files":["a.txt"],"more":"1"})"); }},
         {"NameNotText", [&] { writeText(file(), R"({"files":[12],"more":0})"); }},
         {"Empty", [&] { writeText(file(), R"({"files":[],"more":0})"); }},
         {"AControlInAName", [&] { writeText(file(), R"({"files":["a\u001b[2J"],"more":0})"); }},
@@ -103,6 +147,10 @@
     });
     // Checked after all rows, as removing the link must not touch the file it points to.
     EXPECT_EQ(readText(elsewhere), valid) << "a link's target is left alone";
+    // Nothing that was refused stands in the way of the next suspend's record.
+    const auto next = CutUploadsRecord::of({"b.txt"});
+    next.save(folder(), bundle);
+    EXPECT_EQ(CutUploadsRecord::take(folder(), bundle), next);
 }
 
 }  // namespace
